When a terrain database lists several OpenFlight files and asks for the OpenFlight origin, the headers are not used: the configured origin stays, and files with different origins are drawn on top of each other. Take the terrain origin from the first file whose header gives a position, and show every other positioned file where its own header puts it. Finding the header must not depend on whether re-centring wrapped the file. Later default reads should get the header's origin too. If only some files load, warn about each missing one, because that can change the origin.

The option to use the OpenFlight origin works only for a database that consists of one file. addNodes passes the whole list to osgDB::readRefNodeFiles and gives the single node it returns to setupOriginFromOpenFlight. For one file, that node is the file's root. For two or more loaded files, it is a plain group that the library makes to hold them, and that group carries no user data. The dynamic_cast to osgSim::GeographicLocation then gives null and the function returns without a word.

The re-centring setting does not help. With doBubbleUpTransform on, setupOriginFromOpenFlight looks at the first child of the node it receives. For a single wrapped file, that is the original root with the header. For several files, the first child is the first file's wrapper, so the header sits one level deeper than the lookup goes. The opposite case fails as well: if the setting is on but the file's root is still on top, the root itself is not examined.

The missing origin is only half of the problem. A header states where on the earth the origin of its file's coordinates lies. Two files with different headers therefore use different local frames, yet they are added side by side with no transform. Even if I only repaired the lookup, the second file would still be drawn over the first one.

Take two files, the first with the header 50.0, 8.0 and the second with 50.1, 8.0, and a configured origin of 0, 0. Today the origin stays at 0, 0 and both files are drawn around the terrain-local zero point. After the change the origin is 50.0, 8.0 and the first file stays where it is. The second file's zero point moves about 11.1 km north. It also lies almost 10 m lower, because the flat projection is a tangent plane and the earth curves away beneath it.

To get there, I have to know which node came from which file, and the combined result of readRefNodeFiles hides that. I will read the files one at a time with osgDB::readRefNodeFile, which addNode already uses, and keep the name, the node and the location of each. Walking the children of the combined group would be shorter, but a single file's root is also a group with children, so the code could not tell the two apart. The result keeps its form: one loaded file is returned as itself, and several go under one group, so the overlay node still gains one child per load.

I also considered a visitor that searches the whole graph for a location. That would reach too far, because a file can reference other files that bring headers of their own, and the search could then pick up an origin that the file never claimed. The lookup should therefore check the root first and, only when doBubbleUpTransform is set, the first child. That still covers the single wrapped file that works today. setupOriginFromOpenFlight uses the same lookup, so both places agree on what counts as a header.

A header with latitude 0 and longitude 0 needs care. It most likely means that nobody filled the fields in, not that the terrain lies in the Gulf of Guinea. If I took it literally beside a file at 50.0, 8.0, one of the two would end up thousands of kilometres away. Such a file therefore stays at its own coordinates and gives the origin only if no other file has a real position. A single file with a 0, 0 header still sets the origin to 0, 0 as it does today.

The placement consists of a rotation and a translation. For the translation I use convertGdcToTerrainLocal of the data model, since a start location given by latitude and longitude goes through the same conversion. For the rotation I use the east, north and up axes at both places, which depend only on latitude and longitude. A translation alone would be simpler, but at 0.1 degrees of distance the two ground planes already differ by 0.1 degrees. Over a tile 5 km long that adds up to almost 9 m of height error at the far edge.

The order of these steps matters. The conversion reads the current origin, so setupOriginFromOpenFlight has to run before any file is placed. It sets the flat projection, which is the east-north-up plane that the rotation assumes. The start location is computed after loadNodes returns, so a start at the centre uses the bound of the files where they now lie.

Files whose headers agree must not gain a needless transform. Tiles cut from one database probably share one origin and already have coordinates relative to it, so today they fit together and must continue to do so. I compare latitude and longitude with a tolerance of 1e-9 degrees, which is about a tenth of a millimetre on the ground. Files without any header also stay where they are, because their coordinates can only be taken as terrain-local.

The reader options need a second look as well. addNodes writes localOriginLat, localOriginLong and localOriginElev into the option string before the read and makes these options the registry's default. When a header replaces the origin afterwards, the default still carries the configured one, so a later read without options of its own would work with an origin that no longer applies. I will build the options in one helper and register a new set once the header's origin is in place. The files of the database itself are still read with the configured origin, because the header is unknown until they have been read.

Reading file by file also shows which files are missing. Today a database with one bad name out of three loads the other two, and our log does not mention it. That matters more once the first usable header decides the origin, because a missing first file hands that role to the next one and shifts the whole terrain frame. I will log a warning for each missing file when at least one other file has loaded. If none loads, the present error remains the only message and addNodes still returns false, which is what brings up the placeholder grid.

addNode should stay as it is. It has no parameter that says whether headers count, and it adds to terrain whose origin is already settled, so I only mention the difference in its comment. The signatures of addNodes and setupOriginFromOpenFlight do not change either, and neither does the order of steps in loadDatabase. Callers of loadStartDatabase and loadDatabase are not affected.

A test should load two files with different headers. It should check that the origin equals the first header and that the second file's zero point lies where convertGdcToTerrainLocal puts the second header, with re-centring off and on. Two files with equal headers should get no transform between the group and the file, and a 0, 0 header listed first should not win over a real one. A list with one absent name should still load the rest and give one warning, and a list of absent names should still give the one error. Finally, the registry's option string should contain the header's latitude after such a load, and the configured latitude when useOpenFlightOrigin is false.

@@ -1,4 +1,5 @@
-// Loading a terrain database into the scene, and the processing of every terrain file as it is read.
+// Loading a terrain database into the scene, placing its files by their OpenFlight origins, and the
+// processing of every terrain file as it is read.
 #include "logging/Logger.h"
 #include "platform/dt/DynamicTerrainManager.h"
 #include "sceneutils/BubbleUpTransform.h"
@@ -10,6 +11,9 @@
 #include "terrain/TerrainManager.h"
 #include "utils/OptionString.h"
 
+#include <osg/Math>
+#include <osg/MatrixTransform>
+#include <osg/Matrixd>
 #include <osg/UserDataContainer>
 #include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
@@ -18,7 +22,10 @@
 #include <osgUtil/Optimizer>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace quorvis
 {
@@ -81,6 +88,152 @@
     std::vector<std::pair<osg::ref_ptr<osg::Node>, osg::ref_ptr<osg::UserDataContainer>>> kept;
 };
 
+// One file of a database as it was read.
+struct LoadedFile
+{
+    std::string name;
+    osg::ref_ptr<osg::Node> node;
+    // Where the OpenFlight header puts the origin of the file's coordinates; null without a header.
+    osg::ref_ptr<const osgSim::GeographicLocation> location;
+};
+
+// The location in the OpenFlight header of one file, or null. With the bubble-up setting
+// readNodeCallback may have put a new node on top of the file's root, so `bubbled` asks the first
+// child as well. Nothing deeper is searched: files referenced from this one have their own headers.
+const osgSim::GeographicLocation* findLocation(osg::Node& node, bool bubbled)
+{
+    if (const auto* location = dynamic_cast<const osgSim::GeographicLocation*>(node.getUserData()))
+        return location;
+    osg::Group* group = bubbled ? node.asGroup() : nullptr;
+    if (!group || group->getNumChildren() == 0)
+        return nullptr;
+    return dynamic_cast<const osgSim::GeographicLocation*>(group->getChild(0)->getUserData());
+}
+
+// A header with latitude and longitude both 0 was most likely never filled in, so it does not count
+// as a position.
+bool hasPosition(const LoadedFile& file)
+{
+    return file.location.valid() && (file.location->latitude() != 0.0 || file.location->longitude() != 0.0);
+}
+
+// The options for reading a database, with the data model's present origin in the option string.
+osg::ref_ptr<osgDB::Options> makeReaderOptions()
+{
+    osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+    options->setObjectCacheHint(osgDB::Options::CACHE_ALL);
+    const gmtl::Vec3d origin = dt::DynamicTerrainManager::instance()->getGeodeticOrigin();
+    utility::OptionString optionString;
+    optionString.addOption("preserveFace");
+    optionString.setOption("localOriginLat", origin[0]);
+    optionString.setOption("localOriginLong", origin[1]);
+    optionString.setOption("localOriginElev", origin[2]);
+    options->setOptionString(optionString.createOptionString());
+    options->setBuildKdTreesHint(osgDB::Options::BUILD_KDTREES);
+    return options;
+}
+
+// Reads the files in their order and leaves out those that fail. Each of these is named in a warning
+// if another file has loaded; if none has, the caller reports the failure as a whole.
+std::vector<LoadedFile> readFiles(const std::vector<std::string>& names, const osgDB::Options* options,
+                                  bool bubbled)
+{
+    std::vector<LoadedFile> loaded;
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+    {
+        osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(name, options);
+        if (!node)
+        {
+            missing.push_back(name);
+            continue;
+        }
+        if (node->getName().empty())
+            node->setName(name);
+        loaded.push_back({name, node, findLocation(*node, bubbled)});
+    }
+    if (!loaded.empty())
+        for (const std::string& name : missing)
+            QUORVIS_LOG(loadingLog, LEVEL_WARN, "Could not load " << name << ", continuing without it");
+    return loaded;
+}
+
+// The file that gives the terrain its origin: the first one with a position, else the first one with
+// any header, else null.
+const LoadedFile* findOriginFile(const std::vector<LoadedFile>& files)
+{
+    auto found = std::find_if(files.begin(), files.end(), hasPosition);
+    if (found == files.end())
+        found = std::find_if(files.begin(), files.end(),
+                             [](const LoadedFile& file) { return file.location.valid(); });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The geocentric directions of east, north and up at a location, as the first three rows. A row
+// vector in the local frame times this matrix is the same direction in the geocentric frame.
+osg::Matrixd tangentAxes(const osgSim::GeographicLocation& location)
+{
+    const double latitude = osg::DegreesToRadians(location.latitude());
+    const double longitude = osg::DegreesToRadians(location.longitude());
+    const double sinLat = std::sin(latitude);
+    const double cosLat = std::cos(latitude);
+    const double sinLon = std::sin(longitude);
+    const double cosLon = std::cos(longitude);
+    return osg::Matrixd(-sinLon, cosLon, 0.0, 0.0,                      // east
+                        -sinLat * cosLon, -sinLat * sinLon, cosLat, 0.0, // north
+                        cosLat * cosLon, cosLat * sinLon, sinLat, 0.0,   // up
+                        0.0, 0.0, 0.0, 1.0);
+}
+
+// Takes coordinates of a file with its origin at `location` to terrain-local ones. The data model must
+// already have `origin` as its origin, with the flat projection.
+osg::Matrixd fileToTerrain(const osgSim::GeographicLocation& location,
+                           const osgSim::GeographicLocation& origin)
+{
+    // From the file's axes to geocentric ones, and from there to the terrain's.
+    osg::Matrixd matrix = tangentAxes(location) * osg::Matrixd::inverse(tangentAxes(origin));
+    const gmtl::Vec3d place = dt::DynamicTerrainManager::instance()->convertGdcToTerrainLocal(
+        gmtl::Vec3d(location.latitude(), location.longitude(), 0.0));
+    matrix.setTrans(place[0], place[1], place[2]);
+    return matrix;
+}
+
+// Puts each file whose position differs from the origin under a transform to its own place. Files
+// without a position count as terrain-local already and stay as they are.
+void placeFiles(std::vector<LoadedFile>& files, const osgSim::GeographicLocation& origin)
+{
+    // In degrees, about a tenth of a millimetre on the ground.
+    const double tolerance = 1e-9;
+    for (LoadedFile& file : files)
+    {
+        if (!hasPosition(file) ||
+            (osg::equivalent(file.location->latitude(), origin.latitude(), tolerance) &&
+             osg::equivalent(file.location->longitude(), origin.longitude(), tolerance)))
+            continue;
+        osg::ref_ptr<osg::MatrixTransform> placed =
+            new osg::MatrixTransform(fileToTerrain(*file.location, origin));
+        placed->setName(file.name);
+        placed->setDataVariance(osg::Object::STATIC);
+        placed->addChild(file.node.get());
+        file.node = placed.get();
+        const osg::Vec3d offset = placed->getMatrix().getTrans();
+        QUORVIS_LOG(loadingLog, LEVEL_INFO,
+                    "Placed " << file.name << " at (" << offset.x() << ", " << offset.y() << ", "
+                              << offset.z() << ")");
+    }
+}
+
+// A single file is its own node; several are gathered under one group, in their order.
+osg::ref_ptr<osg::Node> combineFiles(const std::vector<LoadedFile>& files)
+{
+    if (files.size() == 1)
+        return files.front().node;
+    osg::ref_ptr<osg::Node> combined = new osg::Group;
+    for (const LoadedFile& file : files)
+        combined->asGroup()->addChild(file.node.get());
+    return combined;
+}
+
 } // namespace
 
 void TerrainManager::loadStartDatabase()
@@ -104,8 +257,8 @@
     getSoilAttributeMapManager()->setCurrentSoilProfile(db.soilProfile);
     loadNodes(db.useOpenFlightOrigin);
 
-    // Needs the loaded nodes: the centre is taken from their bound, and the OpenFlight header may
-    // have replaced the origin in the meantime.
+    // Needs the loaded nodes: the centre is taken from their bound, with every file at its final
+    // place, and an OpenFlight header may have replaced the origin in the meantime.
     gmtl::Vec3d start;
     if (db.useCenter)
     {
@@ -158,6 +311,7 @@
     osgDB::FilePathList& paths = osgDB::Registry::instance()->getDataFilePathList();
     // Appended at the end, so folders already listed are searched first.
     paths.insert(paths.end(), db.extraPaths.begin(), db.extraPaths.end());
+    // The order counts: the first file with a position in its header can give the origin.
     fltFiles = db.files;
     lodScale = db.lodScale;
     targetMaximumNumberOfPageLOD = db.targetMaximumNumberOfPageLOD;
@@ -204,43 +358,43 @@
     overlayNode->addChild(grid.get());
 }
 
-// Reads the files as one node and hangs it under the overlay node. False means nothing was loaded;
-// an empty list is not logged as an error.
+// Reads the files one by one and hangs them under the overlay node as one node. With
+// useOpenFlightOrigin one file's header gives the origin, and the other files are placed around it by
+// their own headers. False means nothing was loaded; an empty list is not logged as an error.
 bool TerrainManager::addNodes(std::vector<std::string>& files, bool useOpenFlightOrigin)
 {
-    osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
-    options->setObjectCacheHint(osgDB::Options::CACHE_ALL);
     // The origin goes to the reader in the option string, so initializeDatabase must have set it
     // before.
-    const gmtl::Vec3d origin = dt::DynamicTerrainManager::instance()->getGeodeticOrigin();
-    utility::OptionString optionString;
-    optionString.addOption("preserveFace");
-    optionString.setOption("localOriginLat", origin[0]);
-    optionString.setOption("localOriginLong", origin[1]);
-    optionString.setOption("localOriginElev", origin[2]);
-    options->setOptionString(optionString.createOptionString());
-    options->setBuildKdTreesHint(osgDB::Options::BUILD_KDTREES);
+    osg::ref_ptr<osgDB::Options> options = makeReaderOptions();
     // Makes these options the default for later reads that bring none of their own.
     osgDB::Registry::instance()->setOptions(options.get());
     // Must come before the read, because readNodeCallback works from the published settings while
     // the files load.
     publishReadSettings();
 
-    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFiles(files, options.get());
-    if (!node)
+    std::vector<LoadedFile> loaded = readFiles(files, options.get(), doBubbleUpTransform);
+    if (loaded.empty())
     {
         if (!files.empty())
             QUORVIS_LOG(loadingLog, LEVEL_ERROR, "Could not load files starting with " << files.front());
         return false;
     }
-    if (useOpenFlightOrigin)
-        setupOriginFromOpenFlight(node.get());
-    overlayNode->addChild(node.get());
+    const LoadedFile* originFile = useOpenFlightOrigin ? findOriginFile(loaded) : nullptr;
+    if (originFile)
+    {
+        // The origin comes first, because placing the files converts their positions with it.
+        setupOriginFromOpenFlight(originFile->node.get());
+        placeFiles(loaded, *originFile->location);
+        // The default options set above still hold the configured origin.
+        osgDB::Registry::instance()->setOptions(makeReaderOptions().get());
+    }
+    overlayNode->addChild(combineFiles(loaded).get());
     return true;
 }
 
-// Adds a single file to the terrain already shown. Unlike addNodes it passes no origin to the
-// reader and leaves the registry's options alone.
+// Adds a single file to the terrain already shown, in terrain-local coordinates. Unlike addNodes it
+// passes no origin to the reader, ignores an OpenFlight header and leaves the registry's options
+// alone.
 bool TerrainManager::addNode(const std::string& fileName)
 {
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
@@ -269,23 +423,14 @@
     dt::DynamicTerrainManager::instance()->setGeodeticOrigin(lat, lon, elev, projection);
 }
 
-// Takes latitude and longitude from the header and replaces the origin set by initializeDatabase,
-// with elevation 0 and the flat projection. Without a header the configured origin stays.
+// Takes latitude and longitude from the header of one file, given by its node, and replaces the origin
+// set by initializeDatabase, with elevation 0 and the flat projection. Without a header the configured
+// origin stays.
 void TerrainManager::setupOriginFromOpenFlight(osg::Node* node)
 {
     if (!node)
         return;
-    osg::Node* inspected = node;
-    // With this setting readNodeCallback may have put a new node on top of the file's root, so the
-    // header is looked for on the first child.
-    if (doBubbleUpTransform)
-    {
-        osg::Group* group = node->asGroup();
-        inspected = group && group->getNumChildren() > 0 ? group->getChild(0) : nullptr;
-        if (!inspected)
-            return;
-    }
-    const auto* location = dynamic_cast<const osgSim::GeographicLocation*>(inspected->getUserData());
+    const osgSim::GeographicLocation* location = findLocation(*node, doBubbleUpTransform);
     if (!location)
         return;
     QUORVIS_LOG(loadingLog, LEVEL_INFO,
@@ -368,7 +513,7 @@
     if (settings->mergeGeometry)
     {
         // Made before the optimiser and restored after it, so later steps and
-        // setupOriginFromOpenFlight still find the values.
+        // the search for OpenFlight origins in addNodes still find the values.
         KeptTerrainValues kept(node);
         sceneutils::OptimizeBatches optimize;
         optimize.setMaxTransformMagnitudeToFlatten(10000.0);
